LogTail::Claim promises that a refused claim leaves everything as it was. It breaks that promise when the system refuses the mapping: the old mapping is already gone by then, and with it the remaining room and the unsettled text. The old room may also have been turned into a blank line. A refused mapping should leave room, text and mapping usable, unless the file has become shorter. When address space is too short for a full window, a smaller one that covers the claim should do. A claim that still fits the mapped window should keep that window, even if another process appended in between.

The header states the contract of Claim: it returns false, with all as it was, when the system refuses. The first way to fail honours that, because a refused AppendZeros returns before any member changes. The second way does not. When a new window is needed, Claim calls Unmap and only then Map, so if mmap fails there is no old window to go back to. TakeBack removes the claimed bytes from the file, but the object has already lost its state.

What is lost matters to the sink. After Unmap, room() is 0 and Unsettled() is empty, although text put since the last Settle may be exactly what the sink wants to rescue from a file that lost its name. The zero bytes of the old room are still in the file, and Finish probably cannot cut them off, because the object no longer knows where the room was. In the branch where another process has appended, FillRoom also runs before the mapping is attempted, so the room is used up even if the claim then fails.

The obvious cure is to map the next window first and to drop the old one only after that has worked. Map suits this well, since it assigns map_, map_size_ and map_offset_ only after mmap has succeeded. Claim can therefore remember the old address and size in two locals, call Map, and simply return false when it fails. Restoring the old window by mapping it again after a failure is no real alternative, because that second call could be refused for the same reason as the first.

Mapping the new window beside the old one has a price: for a moment both need address space, and a 32-bit process or one with a limit on its address space may have little of it. I reduce that in two ways. First, the old window is mostly settled text by the time it runs out, and the tail does not touch settled text again. Its whole pages can be unmapped before the new mapping is requested. As map_ and map_offset_ advance by the same amount, OffsetOf gives the same results, while at_, end_ and settled_ stay valid. If that munmap fails, the members simply stay as they are.

Second, Map asks for at least kWindow today, which is 4194304 bytes, and gives up if that is refused, even when the claim needs far less. It should halve the size on ENOMEM until it reaches what the claim needs, and fail only if that is refused too. Other errors are not retried, because a smaller size does not cure a descriptor that cannot be mapped. The price of a smaller window is that the next remapping comes sooner, which is better than no mapping at all.

Take a page size of 4096 and a window at offset 0, with settled_ at 4193900, at_ at 4194000 and end_ at 4194304. There are 304 bytes of room and 100 bytes of unsettled text. A claim of 65536 bytes begins at 4194304 and ends at 4259840, so it does not fit. Under the present lines a refused mmap leaves map_ null, no room and no unsettled text, with 304 zero bytes left in the file.

Under the new lines, 4190208 bytes of settled pages are released first, which leaves one page mapped at offset 4190208. The new window starts at that same offset and needs 69632 bytes. Map tries 4194304, then half of that and so on down to 131072, and finally 69632. If all of these are refused, room() is still 304 and Unsettled() still returns the same 100 bytes.

The helper that computes those settled pages always keeps the page that holds the last settled byte. Without that, a window that is completely settled and has no room would be released entirely, while map_ would still be non-null and point at addresses that may already belong to someone else. With no mapping at all, settled_ and map_ are both null, the helper gets 0 and returns 0, and no munmap is attempted.

The case of the interleaved writer also remaps more than it has to. The present condition contains !goes_on, so any append by another process forces a new window, although the comment on kWindow says that mapping each claim by itself costs more than writing its lines. Suppose the window starts at offset 0, end_ stands at 65536 and another process appends 1000 bytes. A claim of 65536 then covers 66536 to 132072, far inside the window. Today that means an unmap and a map; with the condition reduced to a missing or exceeded window, at_ just moves to 66536. This relies on the window belonging to the same file, as the contiguous case already does, so I still have to check that the sink drops the tail before it opens another file.

FillRoom has to move behind the last point of failure. It works on at_ and end_ only, and these still point into the old window after Map has replaced map_, so it can run between Map and the munmap of the old window. That is easy to break later, so it deserves a comment at the function. After a refused claim the room therefore stays unfilled instead of being blanked, and the next claim that succeeds fills it.

One case must not keep its mapping. If the new bytes begin before the old end_, the file has become shorter and the room no longer belongs to the tail; a store into it could fault or overwrite something else. Today this case ends in Unmap whether Map succeeds or not, and I keep that by unmapping at the start. The sink has to cope with a tail that is still mapped after a false result, but a refused AppendZeros already confronts it with that.

A test should limit the address space so that mmap is refused, and check that room(), text_end() and Unsettled() are the same before and after the failed claim, and that a later Put into the old room reaches the file. A second test should leave enough space for the claim but not for a full window, and expect success. A third should append through another AppendFile between two claims and expect a blank line in the old room, followed by the foreign text and then the new text.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "media_core/common/webrtc/rtc_base/append_file.h"
@@ -11,7 +12,8 @@
 namespace rtc {
 namespace {
 
-// Address space at a time; to map each claim by itself costs more than to write its lines.
+// Address space at a time, or less where the system refuses that; to map each claim by itself costs
+// more than to write its lines.
 constexpr uint64_t kWindow = 4 * 1024 * 1024;
 
 // In this order, to the last byte: a copy of the library's might begin at the end.
@@ -30,6 +32,20 @@
   }
 }
 
+uint64_t PageSize() {
+  return static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+}
+
+// How many bytes the whole pages hold that come before the page of the last of `size` bytes.
+size_t PagesBefore(size_t size) {
+  const auto page = static_cast<size_t>(PageSize());
+  return size > 0 ? (size - 1) / page * page : 0;
+}
+
+void* MapShared(int fd, uint64_t offset, size_t size) {
+  return mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, static_cast<off_t>(offset));
+}
+
 }  // namespace
 
 void LogTail::Put(const char* data, size_t size) {
@@ -43,19 +59,37 @@
     return false;
   }
   const uint64_t end = begin + size;
+  // Where the file has become shorter, the room is gone: there is nothing to fill, nor to keep.
+  if (map_ != nullptr && begin < OffsetOf(end_)) {
+    Unmap();
+  }
   const bool goes_on = map_ != nullptr && begin == OffsetOf(end_);
-  // Where the file has become shorter, there is nothing to fill.
-  if (map_ != nullptr && begin > OffsetOf(end_)) {
-    FillRoom();
-  }
   const uint64_t text = goes_on ? text_end() : begin;
   const size_t unsettled = goes_on ? static_cast<size_t>(at_ - settled_) : 0;
-  if (!goes_on || end > map_offset_ + map_size_) {
-    Unmap();
+  char* old_map = nullptr;
+  size_t old_size = 0;
+  if (map_ == nullptr || end > map_offset_ + map_size_) {
+    // Settled text is not touched again: its pages make way for the next window.
+    const size_t done = PagesBefore(static_cast<size_t>(settled_ - map_));
+    if (done > 0 && munmap(map_, done) == 0) {
+      map_ += done;
+      map_size_ -= done;
+      map_offset_ += done;
+    }
+    // The next window comes beside the old one, so that a refusal leaves the room and the text.
+    old_map = map_;
+    old_size = map_size_;
     if (!Map(file->descriptor(), text - unsettled, end)) {
       file->TakeBack(size);
       return false;
     }
+  }
+  // Not before: from here on nothing is refused.
+  if (!goes_on) {
+    FillRoom();
+  }
+  if (old_map != nullptr) {
+    munmap(old_map, old_size);
   }
   at_ = map_ + (text - map_offset_);
   settled_ = at_ - unsettled;
@@ -64,11 +98,16 @@
 }
 
 bool LogTail::Map(int fd, uint64_t begin, uint64_t end) {
-  const auto page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+  const uint64_t page = PageSize();
   const uint64_t offset = begin / page * page;
-  const auto size = static_cast<size_t>(std::max(kWindow, end - offset));
-  void* const map =
-      mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, static_cast<off_t>(offset));
+  const auto needed = static_cast<size_t>(end - offset);
+  size_t size = std::max(static_cast<size_t>(kWindow), needed);
+  void* map = MapShared(fd, offset, size);
+  // Where address space is short, a part of a window may still do for the claim.
+  while (map == MAP_FAILED && errno == ENOMEM && size > needed) {
+    size = std::max(size / 2, needed);
+    map = MapShared(fd, offset, size);
+  }
   if (map == MAP_FAILED) {
     return false;
   }
@@ -78,6 +117,7 @@
   return true;
 }
 
+// Goes by at_ and end_ alone: map_ may be the next window's already.
 void LogTail::FillRoom() {
   if (room() > 0) {
     memset(at_, ' ', room() - 1);
